When a rollback finds that another party has edited an installed file, it stops before undoing anything. Other obstacles get no such early check. If someone has put a new file into a directory the commit created, or a new node where a removed original has to go back, the rollback undoes the later operations first and then stops halfway. These two cases should also be recognised up front, so that the workspace stays as the commit left it, ownership markers included. The conflicts should keep the reason texts they have today, and rollbacks that can succeed should still do so.

The rollback already has one look-ahead. Before its main loop, `run` calls `edited_install`, and the comment there gives the purpose: such a rollback "stops with the workspace as the commit left it rather than half undone". That check covers a single obstacle, an installed file or link whose content has changed. Everything else is met only inside the loop, which starts at the highest index and works down.

The order of the plan makes this matter. A commit plan lists quarantines first, then directory creations, then installs, then final mode changes, and the rollback undoes them from last to first. A created directory is therefore reached only after the installs have been undone, and a quarantined original only after that. A conflict at either of them comes late, when the files the commit installed are already gone.

A small example shows it. Operation 0 quarantines `old.txt`, operation 1 creates `d`, and operation 2 installs `d/a.txt`; all three have done records. Another party then writes `d/notes.txt`. Today `edited_install` finds nothing wrong, because `d/a.txt` is intact. The loop undoes operation 2, reaches operation 1, takes the ownership marker out of `d` if it is still there, and then fails because `d` is not empty. The workspace has lost `d/a.txt` and has not got `old.txt` back.

The second case uses the same plan, but the other party creates a new `old.txt` instead. Both `d/a.txt` and `d` are undone before operation 0 discovers that its destination is taken. In both cases the conflict itself is right and its timing is wrong. Whoever has to settle it faces a tree that matches neither the state before the commit nor the state after it.

I want a second look-ahead, `blocked_undo`, called directly after `edited_install`. It must report a conflict only where the loop would certainly end in one, because a false alarm would turn a rollback that succeeds today into a failure. Wherever the evidence is incomplete, it passes over the operation and leaves the decision to the loop. It also walks the operations from last to first, so when several obstacles of these two kinds exist, it names the one the loop would meet first.

The most delicate question is whether a node found at a path will still be there once the commit's own operations are undone. `left_in_place` answers it. A path with no install or creation in the plan is never cleared, and the same holds for one whose operation has no intent record. With a done record, an installed node that no longer matches its witness belongs to another party and stays. A created directory that no longer matches is a different matter: I expect the loop to report that as its own identity conflict, so `left_in_place` returns false there and its reason does not change.

An install or creation with an intent but no done record needs more care, since the node may or may not be the commit's. `decide_incomplete` already makes that decision for the loop, so I reuse it instead of writing a second set of rules that could drift away from the first. `NotApplied` without a conflict means the node at the path is someone else's. If it returns a conflict, the look-ahead stays silent and the loop reports it. The call comes from a const function, so `decide_incomplete` becomes const; it only inspects nodes and writes to its conflict argument, so this should need nothing else.

For a created directory, the look-ahead first proves that the directory is the commit's own. It uses the done witness if there is one and the ownership marker otherwise. It then lists the entries and ignores the marker. An entry that no install or creation names is foreign, and so is a name that `join_segment` rejects, because no planned path can contain it. That test comes before any stamp is read, so a socket or a pipe in the directory counts too. A planned entry goes through `left_in_place`.

In the first example, `blocked_undo` skips operation 2 and opens `d` for operation 1. `a.txt` matches its witness and would be removed, but `notes.txt` is in no plan operation. The result is a conflict at `d` with the reason "created directory is not safely removable", while `d/a.txt` is still in place. In the second example, operation 1 passes. Operation 0 finds its original in the quarantine slot and a node at `old.txt` that nothing will clear, so it reports "rollback destination is occupied" at `old.txt`.

Quarantines in `replaced_by` are left out. They keep the old node as a second link, and a node at the path is normal for them. For the others I require a done record and a slot that still holds the witnessed node. That also protects a rerun after an interrupted rollback: if the original has already gone back, the slot is empty and the node at the path is no obstacle.

The parent directory has to be proven as well. `witnessed_parent` returns a valid descriptor only when the parent matches the witness in the intent record. Without this, a replaced parent could be reported as an occupied destination, although the loop calls it "recovery parent identity changed". The choice between `dup_fd` for the root and `open_dir_at` for any other path is needed both there and in the loop, so it moves into `open_parent`, which both use.

A file can still arrive after the look-ahead, so the undo of a created directory repeats the check just before it unlinks the marker. At present the marker goes first, whatever else the directory holds. For a creation without a done record the marker is the only proof of ownership, and once it is lost, a later recovery would take the directory for another party's and leave it behind unreported. The cost is that a directory in conflict keeps its marker until the conflict is settled. `edited_install` already has that effect when it stops early, so I accept it.

If the directory cannot be listed, `holds_foreign_node` returns false and the undo continues as it does now. The additional work is up to two listings per created directory and a few stamps per planned entry and per quarantine, which is small for something that runs only during a rollback.

Tests should use a plan like the one above and check the tree as well as the conflict. With `d/notes.txt` present, `d/a.txt` must survive, and `old.txt` must still be in quarantine. With a new `old.txt`, both `d` and `d/a.txt` must survive. In both cases, deleting the foreign file and running recovery again should settle completely. An installed file inside `d` that another party has replaced with its own, and an install without a done record that was refused because the name was taken, deserve a case each. So does a rerun after a rollback that was interrupted once the original was back, which must report nothing.

@@ -17,8 +17,9 @@
   const CommitPlan& plan;
   const JournalContents& journal;
   int stage, quarantine;
-  // Index of the CreateDirectory and of the Quarantine operation of a path.
-  std::map<VPath, std::size_t> creates, quarantines;
+  // Index of the CreateDirectory, of the Quarantine and of the install
+  // operation of a path.
+  std::map<VPath, std::size_t> creates, quarantines, installs;
   // Replacements of a file or link (replace_pairs): Quarantine -> install,
   // and install -> Quarantine.
   std::map<std::size_t, std::size_t> replaced_by, replacing;
@@ -93,6 +94,104 @@
     return std::nullopt;
   }
 
+  // Opens the directory at `parent`, which may be the workspace root.
+  SysResult<Fd> open_parent(const VPath& parent) const {
+    return parent.is_root() ? dup_fd(root) : open_dir_at(root, parent.text());
+  }
+
+  // The parent directory of an operation with an intent record, open and
+  // proven to be the witnessed one; an invalid descriptor otherwise.
+  Fd witnessed_parent(std::size_t index) const {
+    auto intent = journal.intents.find(static_cast<std::uint32_t>(index));
+    if (intent == journal.intents.end() || !intent->second.parent) return Fd();
+    auto parent_path = plan.operations[index].path.parent();
+    if (!parent_path) return Fd();
+    auto fd = open_parent(*parent_path);
+    if (!fd) return Fd();
+    auto st = read_directory_stamp(fd->get(), parent_path->text());
+    if (!st || !intent->second.parent->matches(*st)) return Fd();
+    return std::move(*fd);
+  }
+
+  // True when undoing the installs and creations of this commit leaves the
+  // node at `path` where it is: none of them put it there, or another party
+  // has replaced the installed node since. False where that is not certain.
+  bool left_in_place(const VPath& path, int parent, const FileStamp& node) const {
+    auto it = installs.find(path);
+    bool install = it != installs.end();
+    if (!install) {
+      it = creates.find(path);
+      if (it == creates.end()) return true;
+    }
+    std::size_t index = it->second;
+    auto intent = journal.intents.find(static_cast<std::uint32_t>(index));
+    if (intent == journal.intents.end()) return true;
+    // A created directory that was replaced is a conflict of its own, which
+    // the undo of its creation reports.
+    if (const NodeWitness* w = done_of(index)) return install && !w->matches(node);
+    Conflict c;
+    Decision d = decide_incomplete(index, plan.operations[index], intent->second, parent, std::string(path.name()), c);
+    return !c && d == Decision::NotApplied;
+  }
+
+  // True when the created directory `path`, open at `dir`, holds an entry
+  // the rollback will not remove, so that it cannot be removed either. False
+  // when it cannot be listed: its removal then decides.
+  bool holds_foreign_node(int dir, const VPath& path) const {
+    auto entries = list_dir_at(dir, ".");
+    if (!entries) return false;
+    for (const DirEntry& e : *entries) {
+      if (e.name == kOwnershipMarkerName) continue;
+      auto child = path.join_segment(e.name);
+      // A name no operation of the plan puts there.
+      if (!child || (!installs.count(*child) && !creates.count(*child))) return true;
+      bool failed = false;
+      auto node = stamp(dir, e.name, failed);
+      if (node && left_in_place(*child, dir, *node)) return true;
+    }
+    return false;
+  }
+
+  // Another party's node in the way of the rollback: inside a directory this
+  // commit created, or at the path a quarantined original has to go back to.
+  // Like an edited install it is found before anything is undone. Operations
+  // are taken last to first, as the rollback meets them, and one whose state
+  // is not proven here is left for the rollback itself to judge.
+  Conflict blocked_undo() const {
+    for (std::size_t i = plan.operations.size(); i-- > 0;) {
+      const PlanOperation& op = plan.operations[i];
+      bool create = op.kind == PlanOperationKind::CreateDirectory;
+      // A replaced node is only linked into the quarantine: its path is
+      // meant to be occupied.
+      if (!create && (op.kind != PlanOperationKind::Quarantine || replaced_by.count(i))) continue;
+      Fd parent = witnessed_parent(i);
+      if (!parent.valid()) continue;
+      std::string leaf(op.path.name());
+      bool failed = false;
+      auto l = stamp(parent.get(), leaf, failed);
+      if (!l) continue;
+      const NodeWitness* w = done_of(i);
+      if (create) {
+        if (w && !w->matches(*l)) continue;
+        auto fd = open_dir_at(parent.get(), leaf);
+        if (!fd) continue;
+        if (!w) {
+          auto v = verify_ownership_marker(fd->get(), plan.transaction, static_cast<std::uint32_t>(i));
+          if (!v || !*v) continue;
+        }
+        if (holds_foreign_node(fd->get(), op.path))
+          return conflict(op.path, "created directory is not safely removable");
+        continue;
+      }
+      if (!w) continue;
+      // An empty slot: an earlier, interrupted rollback restored the node.
+      auto s = stamp(quarantine, stage_slot_name(op.field), failed);
+      if (s && w->matches(*s) && left_in_place(op.path, parent.get(), *l))
+        return conflict(op.path, "rollback destination is occupied");
+    }
+    return std::nullopt;
+  }
+
   // The leaf of an install over a replaced node still holds that old node.
   bool still_replaced_node(std::size_t install, const FileStamp& leaf) const {
     auto q = replacing.find(install);
@@ -111,10 +210,13 @@
       const auto& op = plan.operations[j];
       if (op.kind == PlanOperationKind::CreateDirectory) creates.emplace(op.path, j);
       if (op.kind == PlanOperationKind::Quarantine) quarantines.emplace(op.path, j);
+      if (op.kind == PlanOperationKind::InstallFile || op.kind == PlanOperationKind::InstallSymlink)
+        installs.emplace(op.path, j);
     }
     replaced_by = replace_pairs(plan);
     for (const auto& [q, inst] : replaced_by) replacing.emplace(inst, q);
     if (Conflict c = edited_install()) return c;
+    if (Conflict c = blocked_undo()) return c;
     for (std::size_t i = plan.operations.size(); i-- > 0;) {
       current = i;
       if (i > UINT32_MAX) return RecoveryConflictEntry{std::nullopt, "operation index overflow during recovery", plan.transaction};
@@ -128,7 +230,7 @@
       // A parent this commit created and a rollback already removed took the
       // operation's effect with it (it could only be removed empty).
       bool created_parent = created_before_current(*parent_path);
-      SysResult<Fd> pfd = parent_path->is_root() ? dup_fd(root) : open_dir_at(root, parent_path->text());
+      SysResult<Fd> pfd = open_parent(*parent_path);
       if (!pfd) {
         if (created_parent) continue;
         return conflict(*parent_path, "cannot open witnessed recovery parent");
@@ -164,7 +266,7 @@
   }
 
   Decision decide_incomplete(std::size_t i, const PlanOperation& op, const IntentWitnesses& iw, int parent,
-                             const std::string& leaf, Conflict& c) {
+                             const std::string& leaf, Conflict& c) const {
     bool failed = false;
     std::string slot = stage_slot_name(op.field);
     switch (op.kind) {
@@ -316,6 +418,10 @@
         }
         auto fd = open_dir_at(parent, leaf);
         if (!fd) return conflict(op.path, "cannot open created directory for rollback");
+        // Looked at again before the marker goes: an unfinished creation has
+        // no other proof, so a directory that has to stay keeps its marker.
+        if (holds_foreign_node(fd->get(), op.path))
+          return conflict(op.path, "created directory is not safely removable");
         if (auto u = unlink_at(fd->get(), kOwnershipMarkerName); !u && !u.error().is_not_found())
           return conflict(op.path, "cannot remove created-directory ownership marker");
         if (!sync_directory(fd->get()).ok()) return conflict(op.path, "cannot sync created-directory marker removal");
@@ -387,7 +493,7 @@
 std::optional<RecoveryConflictEntry> recover_incomplete_operations(int root, const CommitPlan& plan,
                                                                    const JournalContents& journal, int stage,
                                                                    int quarantine) {
-  Rollback r{root, plan, journal, stage, quarantine, {}, {}, {}, {}, 0};
+  Rollback r{root, plan, journal, stage, quarantine, {}, {}, {}, {}, {}, 0};
   return r.run();
 }
 
